The folder test covers the cache folder with a single check, that it exists, and it runs that check against whatever environment the developer has. Nothing verifies the cache override, XDG_CACHE_HOME or the temporary-folder fallback. For the data and asset folders, nothing verifies that clearing an override hands the choice back to a variable that is still set. Please cover these rules, and report the data, cache, asset and font folders as separate tests. Environment variables and folder overrides should also be reset when a test leaves early, so that one failure cannot mislead later tests.

The present folder test is one long function, FoldersComeFromOverridesThenTheEnvironment, that walks through the data, cache, font and asset folders in turn. The data and asset parts check real precedence: a variable, then an override that beats it. The cache part is one line, which asks whether Paths::CacheDir() is a directory. Any existing folder satisfies that, including a wrong one.

Paths documents more than that for the cache. CacheDir should give $XDG_CACHE_HOME/lettrova when the variable is set and otherwise a folder under the system's temporary folder, while SetCacheDir should replace both until it gets an empty string. An implementation that ignored XDG_CACHE_HOME, or one where SetCacheDir did nothing, would still pass today as long as it returned some directory.

The cache check also depends on the machine. The test never sets XDG_CACHE_HOME, so a developer who has it set exercises one branch, and a build machine without it exercises the other. With the variable set, the check also creates a folder in the developer's real cache. I want the test to choose the branch itself, so that the same rule is checked everywhere.

The second gap is the way back from an override. For the data folder, the test calls SetDataDir("") and then restores XDG_DATA_HOME straight away, without asking for DataDir() in between. For the asset folder, SetAssetDir("") and unsetenv("LETTROVA_ASSETS") come together before the next check. That check proves a return to the configured folder, but not that the variable counts again once the override is gone.

The third problem is cleanup. The old values of XDG_DATA_HOME and LETTROVA_ASSETS are put back by hand further down the function, and the scratch folder goes in its last statement. A failed EXPECT continues, so that case is fine. The filesystem calls used here can throw, though. GoogleTest normally catches the exception and goes on to the next test, so a throw after SetDataDir would leave the override and the changed variable in place for whatever runs next in the same process.

For the variables I choose a small scope guard, ScopedEnv. Its constructor copies the old value into an optional string and then sets or unsets the variable, and its destructor applies the saved value. An optional fits because a variable that was unset differs from one that was set to an empty string, and the guard has to restore either state. The existing code makes the same distinction by keeping the raw pointer next to a copied string. It has to do so separately for each variable, and the new cache cases would need a third set of that bookkeeping.

The copy has to happen before the first setenv, because setenv may invalidate the pointer that getenv returned. The present code already says so in a comment, and I keep that comment at the spot where it now applies. ScopedEnv is not copyable, since two objects restoring the same variable would make the final value depend on the order of destruction. It has a Set function because the cache and asset tests need to change the variable partway through while still restoring the value from before the test.

The overrides belong to the process rather than to one scope, so a fixture suits them better. PathsTest clears the data, cache and asset overrides and deletes its scratch folder both before and after each test. Doing it beforehand means that an override left by an earlier test cannot hide the variable under test. Locals in the test body are destroyed before TearDown runs, so each variable is back to its old value by the time the overrides are cleared.

I considered keeping one function and adding the cache checks to it. That would be shorter, but an exception in the data part would still keep the asset part from running, and a failure would carry a name that covers four different folders. With one test per folder, the test name already says which rule broke. The checks of the old function carry over. The cache existence check now runs in the environment, override and fallback cases, so it no longer depends on what the shell happens to contain.

Take a scratch folder of /tmp/lettrova-paths-4711. For the cache, the present lines accept any directory whatever the variables say. In the new test XDG_CACHE_HOME is /tmp/lettrova-paths-4711/xdg-cache, and CacheDir() must return /tmp/lettrova-paths-4711/xdg-cache/lettrova and create it. After SetCacheDir with /tmp/lettrova-paths-4711/given-cache, it must return exactly that path, with no lettrova subfolder, and after SetCacheDir("") the first path again.

For the asset folder, suppose LETTROVA_ASSETS is /opt/assets and the override is /elsewhere. The present lines clear the override and the variable and then expect the configured folder. If clearing the override skipped the variable and went straight to the configured folder, those lines would still pass. The new lines expect /opt/assets while the variable is still set, and the configured folder after it is unset, so that mistake would show up.

The fallback without XDG_CACHE_HOME needs some care. Paths promises one folder under the temporary folder but does not give its name, so I check only that the result is a directory and that its path starts with fs::temp_directory_path(). Pinning a full name would turn a guess into a requirement. I also do not delete that folder afterwards, because another process may be using it as its cache.

I leave the last step of the data folder, the one under the home directory, out of these tests. Paths writes it as ~/.local/share/lettrova and does not say whether the home directory comes from HOME or from the user database. A test that sets HOME would therefore rest on an assumption, and with the wrong assumption it could create folders in a developer's real home.

The new checks should hold with the program as it stands, because each follows a rule that Paths documents. DataFile deserves one extra check after the override is cleared: save.json must again sit in the folder chosen by XDG_DATA_HOME, which shows that the file path follows the folder back. The only new headers are optional and string, both standard. The opening comment also needs new wording, since several folder tests now change variables and overrides and the cleanup no longer waits for the end of one function.

@@ -2,8 +2,9 @@
  * Checks how asset names resolve to files and how the data, cache, font and asset folders are
  * chosen. The fixture builds a throwaway folder tree, points the process-wide asset folder at it
  * and zeroes the load counter before each asset test. The asset tests then read, look up and list
- * through Assets and compare results, counts and log lines. The folder test instead changes
- * environment variables, so it saves the old values first and puts them back at the end.
+ * through Assets and compare results, counts and log lines. The folder tests instead change
+ * environment variables and folder overrides. Each variable gets its old value back when its test
+ * is left, and the overrides are cleared around every folder test.
  */
 #include "engine/storage/Assets.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or removes it when given std::nullopt, and restores its earlier
+// state at the end of the scope, also when a test leaves early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A small asset folder: Levels/level_1.json, Levels/readme.txt, Data/words.csv, and a file just
 // outside it that no asset path may reach.
@@ -110,47 +135,78 @@
   EXPECT_EQ(Assets::LoadCount(), 0);
 }
 
-TEST(PathsTest, FoldersComeFromOverridesThenTheEnvironment) {
-  const fs::path base = fs::temp_directory_path() / ("lettrova-paths-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-
-  setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+// The overrides belong to the whole process, so each test starts and ends without any.
+class PathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  void Reset() {
+    Paths::SetDataDir("");
+    Paths::SetCacheDir("");
+    Paths::SetAssetDir("");
+    fs::remove_all(base_);
+  }
+
+  const fs::path base_ = fs::temp_directory_path() / ("lettrova-paths-" + std::to_string(::getpid()));
+};
+
+TEST_F(PathsTest, DataFolderComesFromTheOverrideThenTheEnvironment) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", (base_ / "xdg").string());
   // Under XDG_DATA_HOME the program gets its own subfolder, while a folder passed to SetDataDir is
   // used exactly as given.
-  EXPECT_EQ(Paths::DataDir(), (base / "xdg" / "lettrova").string());
-  EXPECT_TRUE(fs::is_directory(base / "xdg" / "lettrova"));  // created on demand
-
-  Paths::SetDataDir((base / "given").string());
-  EXPECT_EQ(Paths::DataDir(), (base / "given").string());
-  EXPECT_EQ(Paths::DataFile("save.json"), (base / "given" / "save.json").string());
-  EXPECT_TRUE(fs::is_directory(base / "given"));
+  const fs::path fromEnv = base_ / "xdg" / "lettrova";
+  EXPECT_EQ(Paths::DataDir(), fromEnv.string());
+  EXPECT_TRUE(fs::is_directory(fromEnv));  // created on demand
+
+  Paths::SetDataDir((base_ / "given").string());
+  EXPECT_EQ(Paths::DataDir(), (base_ / "given").string());
+  EXPECT_EQ(Paths::DataFile("save.json"), (base_ / "given" / "save.json").string());
+  EXPECT_TRUE(fs::is_directory(base_ / "given"));
+  // Without the override the variable, which is still set, decides again.
   Paths::SetDataDir("");
-  // A variable that was not set before is removed again rather than left behind with a value.
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-
-  EXPECT_TRUE(fs::is_directory(Paths::CacheDir()));
+  EXPECT_EQ(Paths::DataDir(), fromEnv.string());
+  EXPECT_EQ(Paths::DataFile("save.json"), (fromEnv / "save.json").string());
+}
+
+TEST_F(PathsTest, CacheFolderComesFromTheOverrideThenTheEnvironment) {
+  ScopedEnv cacheHome("XDG_CACHE_HOME", (base_ / "xdg-cache").string());
+  const fs::path fromEnv = base_ / "xdg-cache" / "lettrova";
+  EXPECT_EQ(Paths::CacheDir(), fromEnv.string());
+  EXPECT_TRUE(fs::is_directory(fromEnv));
+
+  Paths::SetCacheDir((base_ / "given-cache").string());
+  EXPECT_EQ(Paths::CacheDir(), (base_ / "given-cache").string());
+  EXPECT_TRUE(fs::is_directory(base_ / "given-cache"));
+  Paths::SetCacheDir("");
+  EXPECT_EQ(Paths::CacheDir(), fromEnv.string());
+
+  // The name of the fallback folder is left open; only its place is promised.
+  cacheHome.Set(std::nullopt);
+  const std::string fallback = Paths::CacheDir();
+  EXPECT_TRUE(fs::is_directory(fallback)) << fallback;
+  EXPECT_EQ(fallback.rfind(fs::temp_directory_path().string(), 0), 0u) << fallback;
+}
+
+TEST_F(PathsTest, FontFolderIsTheSystemFontFolder) {
   EXPECT_EQ(Paths::FontDir(), "/usr/share/fonts/truetype/noto");
-
-  // Asset folder: override, then $LETTROVA_ASSETS, then the configured folder.
-  const char* oldAssets = std::getenv("LETTROVA_ASSETS");
-  const std::string savedAssets = oldAssets ? oldAssets : "";
-  unsetenv("LETTROVA_ASSETS");
+}
+
+// Asset folder: override, then $LETTROVA_ASSETS, then the configured folder.
+TEST_F(PathsTest, AssetFolderComesFromTheOverrideThenTheEnvironment) {
+  ScopedEnv assetsVariable("LETTROVA_ASSETS", std::nullopt);
   const std::string configured = Paths::AssetDir();
   // The configured asset folder has to sit directly beneath the folder that holds CMakeLists.txt.
   EXPECT_TRUE(fs::exists(configured + "/../CMakeLists.txt")) << configured;
-  setenv("LETTROVA_ASSETS", "/opt/assets", 1);
+  assetsVariable.Set("/opt/assets");
   EXPECT_EQ(Paths::AssetDir(), "/opt/assets");
   // LETTROVA_ASSETS is still set at this point, which shows that the override wins over it.
   Paths::SetAssetDir("/elsewhere");
   EXPECT_EQ(Paths::AssetDir(), "/elsewhere");
+  // Clearing the override leads back to the variable first, not straight to the configured folder.
   Paths::SetAssetDir("");
-  unsetenv("LETTROVA_ASSETS");
+  EXPECT_EQ(Paths::AssetDir(), "/opt/assets");
+  assetsVariable.Set(std::nullopt);
   EXPECT_EQ(Paths::AssetDir(), configured);
-  if (oldAssets) setenv("LETTROVA_ASSETS", savedAssets.c_str(), 1);
-  fs::remove_all(base);
 }
 
 }  // namespace
